The record file fuzz target opens its file for reading and writing throughout, so opening for reading only, the other access mode the program has, gets no fuzzing. Please cover that mode as well. Some runs should carry on with the file open for reading only, and reads must then still match the plain copy without a single write call reaching the disk. A reader opened beside the open file after a sync should see the synced bytes. A write through a read-only open must be reported as failed, and a file with the read-only attribute must still open for reading.

The target keeps a plain copy of the file in `model` and compares the record file with it after most steps. The reopen in the close step passes `FileAccessMode::kReadWrite`, and the initial open does the same. `FileAccessMode` has a second value, `kReadOnlyDenyNone`, described as read only while others may read and write. That mode shares the block buffers and the position handling with the other one, so a mistake that shows only with a read-only descriptor would pass this target unnoticed.

The close step is the natural place to change mode. It already closes the file, checks the closed-file errors and opens again at the first record, and it makes no use of its argument byte. I let the low bit of `arg` choose the mode: odd reopens for reading only, even for both. The alternative is a ninth operation, but that means changing the modulus that picks the operation, which would give nearly every saved input a different meaning. With the argument byte, saved inputs keep their layout, and only those with an odd argument on a close step, or on a sync step as described below, take a different course.

Once the mode can vary, the write step needs a rule. A write through a read-only open must not change `model`, and the record file may report its failure later than the write itself, because writes are buffered. If I let such a write into the step loop, the failure could surface at a later read or sync, and the loop would have to track when. So the write step is passed over while the mode is `kReadOnlyDenyNone`. Neither the copy nor `position` moves then, and the two stay in step with the file.

Passing over writes has a benefit of its own, since the target can then demand that the disk sees no write call at all during a read-only stretch. `MemoryDisk` counts writes and truncations in `writes()`. I take that count right after the reopen and compare it after the next close, in the close step and in the final close behind the loop. This is sharper than comparing bytes, because rewriting the same bytes would leave the contents equal but still raise the count. It does rest on an empty buffer not being flushed with a call to the disk, which is probably how the flush works, since every record read would otherwise cost a call.

As an example, take a record size of 4, a file holding `ABCDEFGHIJ`, and the steps close with argument 1, read, then write with argument 0x2A. Under the present lines the file is reopened for both, the read gives `ABCD`, and the write puts four bytes of 0x2A at offset 4. Under the new lines the reopen is read only, the read still gives `ABCD`, the write step does nothing, and `model` keeps its ten bytes. The final close then also checks that `writes()` has not moved since the reopen.

The mode's name says that others may work on the file meanwhile, and that deserves a check with two open files. The sync step suits it best, because after a successful `Sync` the target already requires the disk to hold what the copy holds. With an odd argument it now opens a second `RecordFile` on the same name for reading only and compares everything it returns with `model`. I do this only after the sync, because before it the first file may rightly hold records in its buffer that nobody else can see.

That comparison is a helper, `CheckReadOnly`, since the section behind the loop needs it too. It checks the record count, reads record by record up to the end, expects error 100 on the read after that, and then takes the raw bytes in one go. Both routes matter: the walk goes through the block buffer, while the raw read also returns a partial last record. It finishes by requiring that the disk saw no write and that the number of open descriptors is back where it was.

With the ten-byte file and a record size of 4, the helper computes two whole records. It reads bytes 0 to 3 and then 4 to 7, the third read must fail with 100, and `ReadRaw` must return all ten bytes including `IJ`. For an empty file the count is 0, so the first read is already the failing one, and the raw read is given a limit of 0 and must return nothing. Under the present lines no second open file is ever set beside the first one in the sync step, so neither outcome is checked for a reader there.

A refused write still deserves one direct check, and I place it behind the loop, where no later step depends on its aftermath. A fresh file is opened for reading only, one record is written, and the file is closed. The contract allows a write failure to show at the write or at a later call such as the close, so I require that the two do not both succeed. Pinning it to one of them, or to one error number, would turn the buffering into part of the expectation.

After that the disk must still equal `model`, and no descriptor may remain open. The reader lives in a scope of its own, so even if its close reports the failure, its destructor has run before the descriptors are counted. The check uses one record of `record_size` bytes, which is at least 1, so there is always something to write.

The last gap is the DOS read-only attribute, which here means a file without write bits. The DOS layer promises that opening such a file for writing is refused with 5, while reading it is an ordinary open. I set the mode to 0444 with `ChangeMode`, expect `kAccessDenied` from an open for both, and then run `CheckReadOnly` on the same file. `CheckFailure` also checks the operation and both names, as it does for the other failures.

I change the mode of the existing file instead of adding a second one beside it. The section that follows creates a replacement for this file, and a create over a read-only file is refused with 5, so the bits go back to 0644 before it starts. A second file in the folder would also risk upsetting what that section expects to find there.

Two smaller points need care. The count in `writes_at_open` is meaningful only for a read-only stretch, so the lambda `no_stray_write` accepts any count when the file is open for both. The reader in the sync step makes no writes of its own, which the helper verifies, so it cannot disturb the count if the main file is itself read only at that moment.

The existing checks all stay, and the opening comment gains the new promises. What the target should pin down is that reads agree with the copy in either mode, that a read-only stretch makes no write call, that a reader beside the open file sees synced bytes, that a write through a read-only open is reported, and that the attribute bars only the open for writing. I have not run any of this. The point I would confirm first is that the in-memory disk refuses a write on a descriptor opened for reading, which its separate read and write flags strongly suggest.

@@ -7,6 +7,10 @@
 // synced or closed, the disk holds just what the copy holds.  A file read
 // whole that is larger than it may be is refused, by one byte too.  A
 // created file replaces the old one when it is closed, and not before.
+// A file open for reading only reads the same, also beside another open
+// file, and sends the disk no write; a write to it fails, at the latest
+// when it is closed.  The read-only attribute bars the open for writing
+// with 5, and not the one for reading.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -52,6 +56,36 @@
   FUZZ_CHECK(s.host_path() == file.location().host);
 }
 
+// The file opened once more, for reading only: record by record and in one
+// read it holds what |model| holds, and the disk sees no write and gets its
+// descriptor back.
+void CheckReadOnly(MemoryDisk& disk, Dos& dos, size_t record_size, const std::string& model) {
+  const int writes = disk.writes();
+  const size_t descriptors = disk.open_descriptors();
+  const int64_t whole = static_cast<int64_t>(model.size() / record_size);
+
+  RecordFile reader(dos, Locate(dos, "filecfg.dat"));
+  FUZZ_CHECK(reader.OpenExisting(record_size, FileAccessMode::kReadOnlyDenyNone).ok());
+  const Result<int64_t> records = reader.Size();
+  FUZZ_CHECK(records.ok());
+  FUZZ_CHECK(*records == whole);
+
+  std::vector<uint8_t> record(record_size);
+  for (int64_t r = 0; r < whole; ++r) {
+    FUZZ_CHECK(reader.Read(record.data()).ok());
+    FUZZ_CHECK(std::memcmp(record.data(), model.data() + r * record_size, record_size) == 0);
+  }
+  CheckFailure(reader.Read(record.data()), 100, Op::kRead, reader);
+
+  std::vector<uint8_t> bytes;
+  FUZZ_CHECK(reader.ReadRaw(&bytes, static_cast<int64_t>(model.size())).ok());
+  FUZZ_CHECK(std::string(bytes.begin(), bytes.end()) == model);
+
+  FUZZ_CHECK(reader.Close().ok());
+  FUZZ_CHECK(disk.writes() == writes);
+  FUZZ_CHECK(disk.open_descriptors() == descriptors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +101,14 @@
   FUZZ_CHECK(file.location().host == HostPath(kPath));
   FUZZ_CHECK(file.OpenExisting(record_size, FileAccessMode::kReadWrite).ok());
   auto on_disk = [&] { return *disk.File(kPath) == model; };
+
+  // How the file is open now, and the disk's count of writes when it was
+  // last opened again: while it is open for reading only, none is added.
+  FileAccessMode mode = FileAccessMode::kReadWrite;
+  int writes_at_open = disk.writes();
+  auto no_stray_write = [&] {
+    return mode == FileAccessMode::kReadWrite || disk.writes() == writes_at_open;
+  };
 
   int64_t position = 0;
   std::vector<uint8_t> record(record_size);
@@ -93,6 +135,9 @@
         FUZZ_CHECK(file.Seek(position).ok());
         break;
       case 2: {  // write
+        // Passed over while the file is open for reading only: the failure
+        // may show at a later step.  It is checked by itself below.
+        if (mode == FileAccessMode::kReadOnlyDenyNone) break;
         std::memset(record.data(), arg, record_size);
         FUZZ_CHECK(file.Write(record.data()).ok());
         const size_t at = static_cast<size_t>(position) * record_size;
@@ -138,20 +183,28 @@
         FUZZ_CHECK(on_disk());
         break;
       }
-      case 6:
+      case 6:  // sync, and for an odd |arg| read the file beside the open one
         FUZZ_CHECK(file.Sync().ok());
         FUZZ_CHECK(on_disk());
-        break;
-      case 7: {  // close, and open again at the first record
+        if (arg & 1) {
+          CheckReadOnly(disk, dos, record_size, model);
+          FUZZ_CHECK(file.is_open());
+          FUZZ_CHECK(on_disk());
+        }
+        break;
+      case 7: {  // close, and open again at the first record, in either mode
         FUZZ_CHECK(file.Close().ok());
         FUZZ_CHECK(!file.is_open());
+        FUZZ_CHECK(no_stray_write());
         FUZZ_CHECK(on_disk());
         FUZZ_CHECK(disk.open_descriptors() == 0);
         CheckFailure(file.Read(record.data()), 103, Op::kRead, file);
         CheckFailure(file.Write(record.data()), 103, Op::kWrite, file);
         CheckFailure(file.Size().status(), 103, Op::kSize, file);
         FUZZ_CHECK(on_disk());
-        FUZZ_CHECK(file.OpenExisting(record_size, FileAccessMode::kReadWrite).ok());
+        mode = (arg & 1) ? FileAccessMode::kReadOnlyDenyNone : FileAccessMode::kReadWrite;
+        FUZZ_CHECK(file.OpenExisting(record_size, mode).ok());
+        writes_at_open = disk.writes();
         position = 0;
         break;
       }
@@ -159,7 +212,32 @@
   }
   FUZZ_CHECK(file.Close().ok());
   FUZZ_CHECK(on_disk());
-  FUZZ_CHECK(disk.open_descriptors() == 0);
+  FUZZ_CHECK(no_stray_write());
+  FUZZ_CHECK(disk.open_descriptors() == 0);
+
+  // A write to a file open for reading only fails, at the write or at the
+  // close behind it, and the disk keeps what it held.
+  {
+    RecordFile reader(dos, Locate(dos, "filecfg.dat"));
+    FUZZ_CHECK(reader.OpenExisting(record_size, FileAccessMode::kReadOnlyDenyNone).ok());
+    std::memset(record.data(), 0x5A, record_size);
+    const bool written = reader.Write(record.data()).ok();
+    const bool closed = reader.Close().ok();
+    FUZZ_CHECK(!(written && closed));
+  }
+  FUZZ_CHECK(on_disk());
+  FUZZ_CHECK(disk.open_descriptors() == 0);
+
+  // The read-only attribute bars the open for writing, and not the one for
+  // reading.  It is taken off again for the created files below.
+  disk.ChangeMode(kPath, 0444);
+  CheckFailure(file.OpenExisting(record_size, FileAccessMode::kReadWrite),
+               doserr::kAccessDenied, Op::kOpen, file);
+  FUZZ_CHECK(!file.is_open());
+  CheckReadOnly(disk, dos, record_size, model);
+  FUZZ_CHECK(on_disk());
+  FUZZ_CHECK(disk.open_descriptors() == 0);
+  disk.ChangeMode(kPath, 0644);
 
   // A created file takes the old one's place when it is closed, and only
   // then: dropped before, it leaves the old file as it was.  Either way
